Five of the hostile-bytes tests each run through every encoding of the shared vectors inside a single test. A report therefore shows one failed test for the whole set, a fatal assertion on one encoding keeps the later ones from being checked, and one encoding cannot be run alone. Make each encoding a separately reported and selectable test in these five, with the encoding's label shown when it fails. Every present check and failure message must stay. It is fine that the five tests are then reported under a different suite name.

Five tests here open with the same loop, `for (const auto & encoded : every_encoding())`, and do all their work inside it. To GoogleTest each of them is one test, however many encodings the loop visits. The loop is a hand-written form of something the framework offers directly, namely value-parameterized tests.

The cost is clearest where fatal assertions appear. `EveryVectorCutAtEveryByteIsRefusedByBothDecoders` uses `ASSERT_NE` on the outcome of the reading, and `BytesBehindACompleteMessageAreLeftUnread` uses `ASSERT_EQ` on `reading.consumed`. Both macros return from the test function on failure. Since that function also holds the loop over the encodings, one bad encoding hides the result for all that follow it.

Take two encodings, A and B, in that order. Suppose `read_features` wrongly reports `Outcome::kDecoded` for A cut to 3 bytes. Today the `ASSERT_NE` fails at cut 3 of A, the function returns, and neither the longer prefixes of A nor any prefix of B are checked. With one test per encoding, the instance for A still stops at cut 3, which is right because its reading cannot be trusted any more. The instance for B runs in full and reports its own result.

The other three tests use only `EXPECT_` macros, so they do reach every encoding. They still report a single pass or fail, and the labels of the bad encodings have to be gathered from the failure messages. Nor is there a way to select one encoding with `--gtest_filter`, which matters when I want to step through one decoder on one set of bytes or repeat it under valgrind.

I therefore add a fixture, `HostileBytesPerEncoding`, derived from `::testing::TestWithParam<Encoded>`, and instantiate it with `::testing::ValuesIn(every_encoding())`. The five tests become `TEST_P` and take their encoding from `GetParam()`. The function that supplied the loops now supplies the parameters, so the set of encodings covered is the same.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would tidy the labels, but a fatal assertion would still end the whole test and single encodings would still not be selectable. Moving each loop body into a helper function would contain the fatal assertions, yet the report would still show one test. Parameters solve all of it with the least code of our own.

By default GoogleTest prints a parameter of an unknown class type as its raw bytes. For `Encoded` that would be a dump of a string object and pointers, which helps nobody and could include padding that valgrind objects to. A small `PrintTo` overload writes `encoded.label` instead, so the line for a failed instance reads `where GetParam() =` followed by the label. The overload sits in the same namespace as `Encoded`, so GoogleTest finds it by argument-dependent lookup. It needs `std::ostream`, hence the include of `<ostream>`.

I leave the instance names as the default indices rather than building them from the labels. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that the names be unique. Vector names come from a data file, so cleaning them up could make two of them collide and abort the program. With indices, the cut test for the first encoding is `Vectors/HostileBytesPerEncoding.EveryVectorCutAtEveryByteIsRefusedByBothDecoders/0`, and `--gtest_list_tests` shows the label beside the index.

The fixture does not take the name `HostileBytes`, because at least one plain `TEST` should stay in that suite: the all-ones test builds its own buffers and needs no encoding. Sharing one name between a fixture class and a plain suite would only confuse. The five test names after the dot stay as they are, so a filter such as `*EveryVectorCutAtEveryByte*` still matches. A filter of exactly `HostileBytes.*` would no longer select these five, so I have to check whether any build script uses one.

The bodies keep their assertions and their messages. The one inner use that needs care is the length sweep, where the loops over `index` and over the five lengths stay inside the test. They are a fixed grid within one encoding, and each failure there already names the sequence and the length through `what`. Splitting further would multiply the number of tests without making a failure easier to locate.

As a concrete case, consider a message with eight empty sequences. It has two scalar words and eight length words, so it encodes to 40 bytes. For the first sequence the length word is at offset 8, `behind` is 40 - 8 - 4 = 28, and the lengths tried are 0, 1, 4294967295, 29 and 28. Only 4294967295 and 29 exceed `behind`, so only they are held to `Outcome::kLengthBeyondBuffer` and to the field name. Those values and expectations are identical before and after; what differs is that this encoding's 40 combinations of sequence and length become a test of their own.

One timing difference follows from the parameters. `every_encoding()` is now called while GoogleTest registers its tests during initialization, not while a test runs. The vector reader throws when its file cannot be opened. That exception would now probably end the program at startup instead of failing single tests. I accept this, because without the vectors these five tests mean nothing and the run still fails loudly.

Object lifetimes are safe. GoogleTest copies each `Encoded`, and the copies hold pointers to the vector and its bytes. The shared vectors live in a function-local static that is read once per process, so the pointers stay valid through every instance. `GetParam()` returns a const reference, which the tests bind as `encoded`.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, as older releases spell it `INSTANTIATE_TEST_CASE_P`. The message library uses the `rosidl_runtime_c` types, so the toolchain is probably recent enough, but the version the build picks up is worth confirming. The instantiation may stand before the `TEST_P` definitions, since GoogleTest only pairs them when it registers the tests. No new assertions are needed: the existing ones already fix the behaviour, and the listing should show five tests for each encoding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
   return all;
 }
 
+// How GoogleTest shows the encoding that a failed test ran on.
+void PrintTo(const Encoded & encoded, std::ostream * os)
+{
+  *os << encoded.label;
+}
+
+// Its tests run once for each encoding, and each run is reported by itself.
+class HostileBytesPerEncoding : public ::testing::TestWithParam<Encoded>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, HostileBytesPerEncoding, ::testing::ValuesIn(every_encoding()));
+
 // Offset of the length word of sequence `index` in the vector's encoding.
 size_t length_word_offset(const FeaturesVector & vector, size_t index)
 {
@@ -71,73 +85,68 @@
 }
 
 // The checks are only as good as the reading they compare against.
-TEST(HostileBytes, IndependentReadingAgreesWithEverySharedVector)
+TEST_P(HostileBytesPerEncoding, IndependentReadingAgreesWithEverySharedVector)
 {
-  for (const auto & encoded : every_encoding()) {
-    const auto & bytes = *encoded.bytes;
-    const Reading reading = read_features(bytes.data(), bytes.size(), encoded.big_endian);
-    EXPECT_EQ(reading.outcome, Outcome::kDecoded) << encoded.label;
-    EXPECT_EQ(reading.consumed, bytes.size()) << encoded.label;
-    const Words & words = *encoded.vector;
-    EXPECT_TRUE(reading.words == words) << encoded.label;
-    EXPECT_EQ(encode_words(words, encoded.big_endian), bytes) << encoded.label;
+  const auto & encoded = GetParam();
+  const auto & bytes = *encoded.bytes;
+  const Reading reading = read_features(bytes.data(), bytes.size(), encoded.big_endian);
+  EXPECT_EQ(reading.outcome, Outcome::kDecoded) << encoded.label;
+  EXPECT_EQ(reading.consumed, bytes.size()) << encoded.label;
+  const Words & words = *encoded.vector;
+  EXPECT_TRUE(reading.words == words) << encoded.label;
+  EXPECT_EQ(encode_words(words, encoded.big_endian), bytes) << encoded.label;
+}
+
+TEST_P(HostileBytesPerEncoding, EveryVectorDecodesIntoFreshAndIntoFilledMessages)
+{
+  const auto & encoded = GetParam();
+  expect_decoders_hold(encoded.bytes->data(), encoded.bytes->size(), encoded.big_endian, encoded.label);
+}
+
+TEST_P(HostileBytesPerEncoding, EveryVectorCutAtEveryByteIsRefusedByBothDecoders)
+{
+  const auto & encoded = GetParam();
+  const auto & bytes = *encoded.bytes;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    // A copy of exactly `cut` bytes: nothing behind the cut can be read.
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
+    const std::string what = encoded.label + " cut to " + std::to_string(cut) + " bytes";
+    ASSERT_NE(read_features(prefix.data(), cut, encoded.big_endian).outcome, Outcome::kDecoded) << what;
+    expect_decoders_hold(prefix.data(), cut, encoded.big_endian, what);
   }
 }
 
-TEST(HostileBytes, EveryVectorDecodesIntoFreshAndIntoFilledMessages)
+TEST_P(HostileBytesPerEncoding, BytesBehindACompleteMessageAreLeftUnread)
 {
-  for (const auto & encoded : every_encoding()) {
-    expect_decoders_hold(encoded.bytes->data(), encoded.bytes->size(), encoded.big_endian, encoded.label);
-  }
-}
-
-TEST(HostileBytes, EveryVectorCutAtEveryByteIsRefusedByBothDecoders)
-{
-  for (const auto & encoded : every_encoding()) {
-    const auto & bytes = *encoded.bytes;
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      // A copy of exactly `cut` bytes: nothing behind the cut can be read.
-      const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
-      const std::string what = encoded.label + " cut to " + std::to_string(cut) + " bytes";
-      ASSERT_NE(read_features(prefix.data(), cut, encoded.big_endian).outcome, Outcome::kDecoded) << what;
-      expect_decoders_hold(prefix.data(), cut, encoded.big_endian, what);
-    }
-  }
-}
-
-TEST(HostileBytes, BytesBehindACompleteMessageAreLeftUnread)
-{
-  for (const auto & encoded : every_encoding()) {
-    std::vector<uint8_t> longer = *encoded.bytes;
-    longer.insert(longer.end(), {0xff, 0xff, 0xff, 0xff, 0x01});
-    const Reading reading = read_features(longer.data(), longer.size(), encoded.big_endian);
-    ASSERT_EQ(reading.consumed, encoded.bytes->size()) << encoded.label;
-    expect_decoders_hold(longer.data(), longer.size(), encoded.big_endian, encoded.label + " with a tail");
-  }
+  const auto & encoded = GetParam();
+  std::vector<uint8_t> longer = *encoded.bytes;
+  longer.insert(longer.end(), {0xff, 0xff, 0xff, 0xff, 0x01});
+  const Reading reading = read_features(longer.data(), longer.size(), encoded.big_endian);
+  ASSERT_EQ(reading.consumed, encoded.bytes->size()) << encoded.label;
+  expect_decoders_hold(longer.data(), longer.size(), encoded.big_endian, encoded.label + " with a tail");
 }
 
 // 0 and 1 shift every word behind them into another role; 4294967295 and
 // one more than the bytes behind the word exceed the buffer; exactly the
 // bytes behind it pass the first check but not the block read.
-TEST(HostileBytes, LyingLengthWordsInEverySequenceAreHandledAsTheBytesDemand)
+TEST_P(HostileBytesPerEncoding, LyingLengthWordsInEverySequenceAreHandledAsTheBytesDemand)
 {
-  for (const auto & encoded : every_encoding()) {
-    for (size_t index = 0; index < kSequenceFields.size(); ++index) {
-      const size_t offset = length_word_offset(*encoded.vector, index);
-      const uint32_t behind = static_cast<uint32_t>(encoded.bytes->size() - offset - 4);
-      for (uint32_t length : {0u, 1u, 4294967295u, behind + 1, behind}) {
-        const auto bytes = with_word(*encoded.bytes, offset, length, encoded.big_endian);
-        const std::string what = encoded.label + ", " + std::string(kSequenceFields[index].name) +
-          " length " + std::to_string(length);
-        if (length > behind) {
-          const Reading reading = read_features(bytes.data(), bytes.size(), encoded.big_endian);
-          EXPECT_EQ(reading.outcome, Outcome::kLengthBeyondBuffer) << what;
-          const bool failed = reading.field < kFieldNames.size();
-          EXPECT_STREQ(failed ? kFieldNames[reading.field] : "no field", kSequenceFields[index].name)
-            << what;
-        }
-        expect_decoders_hold(bytes.data(), bytes.size(), encoded.big_endian, what);
+  const auto & encoded = GetParam();
+  for (size_t index = 0; index < kSequenceFields.size(); ++index) {
+    const size_t offset = length_word_offset(*encoded.vector, index);
+    const uint32_t behind = static_cast<uint32_t>(encoded.bytes->size() - offset - 4);
+    for (uint32_t length : {0u, 1u, 4294967295u, behind + 1, behind}) {
+      const auto bytes = with_word(*encoded.bytes, offset, length, encoded.big_endian);
+      const std::string what = encoded.label + ", " + std::string(kSequenceFields[index].name) +
+        " length " + std::to_string(length);
+      if (length > behind) {
+        const Reading reading = read_features(bytes.data(), bytes.size(), encoded.big_endian);
+        EXPECT_EQ(reading.outcome, Outcome::kLengthBeyondBuffer) << what;
+        const bool failed = reading.field < kFieldNames.size();
+        EXPECT_STREQ(failed ? kFieldNames[reading.field] : "no field", kSequenceFields[index].name)
+          << what;
       }
+      expect_decoders_hold(bytes.data(), bytes.size(), encoded.big_endian, what);
     }
   }
 }
